A host that drives an access port by hand through the DAP register commands gets nowhere on the bench. It can write CSW and TAR, but DRW and BD0 to BD3 merely hold the last value written, so target memory is neither read nor changed. These data registers should reach the core's bus as on a real memory access port. They should honour CSW's access size, byte lanes and single address increment. A refused bus access, a missing target or a CSW size wider than a word should be answered with an error status, so host code can be tested against the bench.

ReadDapRegister and WriteDapRegister treat almost the whole DAP register space as a table. A write stores its value in state.dapRegisters under DapKey(port, reg), and a read looks the key up and answers 0 when nothing is stored. Only the identification registers are special: a read answers a fixed value and a write is dropped. Nothing in either branch touches the target.

That is fine for registers that only hold configuration, but it is wrong for an access port's data registers. DRW and BD0 to BD3 are windows onto the bus, and the address they use comes from TAR. Today a write to DRW succeeds and leaves target memory alone, and a later read of DRW hands the same number back. Host code that tests itself by writing and reading the register would conclude that it had written memory.

Take a word write as an example. The host writes 0x00000012 to CSW on port 0, which selects words with single increment, then 0x20000000 to TAR, then 0x12345678 to DRW. Under the present lines all three values land in the table, the word at 0x20000000 keeps its old content, and TAR still reads 0x20000000. Under the new lines the third command writes 0x12345678 to the target at 0x20000000, and TAR then reads 0x20000004.

I keep CSW and TAR in dapRegisters, because the table already holds them per port and reads them back as written. DRW and BD0 to BD3 stop being stored at all. A new predicate, IsDataRegister, recognises them on access ports, and a new function, TransferDataRegister, performs the access for both directions. The debug port is excluded in the predicate, since its register 0x0C is a different register and should go on behaving as a stored word.

One alternative is to put a stateful access port object into the probe with its own CSW and TAR fields. That would need a change to ProbeState, and it would duplicate values the table already has. Another is to reuse the block transfers of the target model, but a data register access is exactly one bus access with lane placement, so the model's single read and write calls fit better.

The access size comes from the low three bits of CSW: 0 is a byte, 1 a half-word and 2 a word. Larger values name sizes this 32-bit port does not have, and I answer kGenericError for them when DRW is used. Quietly falling back to words would hide a host mistake, which is the opposite of what a bench is for. A CSW that was never written still reads 0, so the transfer size is then a byte and the address does not move.

Narrow accesses need byte lanes. DRW is 32 bits wide, and a byte at an address ending in 1 belongs in bits 15:8, not in the low byte. The target model takes and returns the value in the low bits, so the code shifts by eight times the address modulo 4 and masks a written value to the unit. With CSW 0 and TAR 0x20000001, writing 0x0000AB00 to DRW puts the byte 0xAB at 0x20000001, and reading DRW back gives 0x0000AB00. The present lines return the same number, but memory never sees the byte.

A misaligned half-word or word address also produces a shift, but that does no harm. The model's bus faults misaligned accesses, so the shifted value is never used. The same bus rules give byte and half-word accesses to the private peripheral bus a fault, which is what a host should see when it leaves CSW at the wrong size before touching a debug register.

BD0 to BD3 address the four words of the 16-byte block that contains TAR. I clear the low four bits of TAR and add the register's offset from BD0, so with TAR 0x20000014 register 0x1C reaches 0x2000001C. They always move a word, whatever size CSW holds, and they never advance TAR. Because of that, the size check applies to DRW alone.

The increment applies only after a successful DRW access, so a faulting address stays in TAR, where the host can read it. It also stays inside a 4 KiB page: a word access at 0x20000FFC leaves TAR at 0x20000000. Hosts are expected to rewrite TAR at such a boundary, and a simulation that simply counted on would conceal code that forgets to. Only the single increment mode is modelled; with any other setting of that field TAR stays where it is, and the comment at the constants says so.

The status words follow the meanings the bench already uses. A bus refusal answers kApFault and a probe without a target model answers kNoTarget. The target check sits inside TransferDataRegister, so CSW, TAR and the debug port remain usable without a target, as they are today. This means that an invalid port is still reported before a missing target, which differs from the general order in the file's opening comment, so I state the exception there. The last read/write status is left alone, because it belongs to the memory transfer commands.

The visible difference for callers is confined to the data registers on access ports. A caller that used DRW or BD0 to BD3 as scratch storage now gets target memory or an error status. I consider that the point of the change, but any existing check that does a plain write and read of those offsets still has to be looked for.

On a failed read the handler answers the status without a value. The answer buffer was cleared beforehand, so the value word stays 0. A failed write needs nothing further, because nothing is stored for a data register and TAR has not moved.

Tests should pin a word write through DRW by checking target memory, not just the register. They should also cover the TAR value afterwards, the wrap at 0x20000FFC, the byte lane case above and a BD3 access that leaves TAR unchanged. A write to flash should answer kApFault with TAR unmoved, a CSW size of 3 should answer kGenericError, and a probe without a target should answer kNoTarget on DRW while still accepting TAR. One more check should write and read the debug port's register 0x0C, to show that it is still plain storage.

@@ -16,6 +16,10 @@
 // Memory transfers answer no status word: the data phase moves straight between the record's buffer
 // and the target, and the outcome is kept for the next last read/write status query. Its long form
 // carries, in bytes 4-7, the address of the first unit that faulted (0 when none did).
+// The DAP register commands check the port before the target, and need a target only for an access
+// port's data registers (DRW, BD0-BD3). Those reach the core's bus: kApFault when it refuses the
+// access, kGenericError when CSW selects a size above a word for DRW. They leave the last
+// read/write status alone.
 #include <cstdint>
 
 #include "CommandRegistry.h"
@@ -38,6 +42,21 @@
 constexpr uint16_t kApIdr = 0xFC;
 constexpr uint16_t kLastDapRegister = 0xFC;
 constexpr uint32_t kAhbApIdr = 0x24770011;
+
+// The registers of an access port that move memory. CSW holds the access size (0 byte, 1 half-word,
+// 2 word) and the address increment; only the single increment is modelled, any other setting
+// leaves TAR where it is. A CSW never written reads 0: bytes, no increment.
+constexpr uint16_t kApCsw = 0x00;
+constexpr uint16_t kApTar = 0x04;
+constexpr uint16_t kApDrw = 0x0C;
+constexpr uint16_t kApBd0 = 0x10;
+constexpr uint16_t kApBd3 = 0x1C;
+constexpr uint32_t kCswSizeMask = 0x7;
+constexpr uint32_t kCswSizeWord = 2;
+constexpr uint32_t kCswAddrIncMask = 0x3u << 4;
+constexpr uint32_t kCswAddrIncSingle = 0x1u << 4;
+constexpr uint32_t kTarIncrementMask = 0xFFF;  // the increment wraps inside a 4 KiB page
+constexpr uint32_t kBankedBlockMask = 0xF;     // BD0-BD3 cover the 16-byte block TAR lies in
 
 enum class ResetLineAction : uint8_t { Assert = 0, Release = 1, Pulse = 2 };
 
@@ -165,6 +184,10 @@
 
 // ---- DAP registers: F2 45 P0 P1 R0 R1, F2 46 P0 P1 R0 R1 D0..D3
 
+// Each access port is a memory access port onto the core's bus: an access to DRW or BD0-BD3 is an
+// access to the target at the address in that port's TAR. The other registers, identification
+// aside, keep what the host wrote.
+
 // Whether the port and register exist: status::kOk, or the status that refuses the access.
 uint16_t DapReady(CommandContext& ctx, uint16_t port, uint16_t reg) {
     if (ctx.probe.state.mode != kModeDebug) {
@@ -187,6 +210,54 @@
     return uint32_t(port) << 16 | reg;
 }
 
+uint32_t StoredDapRegister(const CommandContext& ctx, uint16_t port, uint16_t reg) {
+    const auto& file = ctx.probe.state.dapRegisters;
+    const auto it = file.find(DapKey(port, reg));
+    return it == file.end() ? 0 : it->second;
+}
+
+bool IsDataRegister(uint16_t port, uint16_t reg) {
+    return port != kDebugPort && (reg == kApDrw || (reg >= kApBd0 && reg <= kApBd3));
+}
+
+// Carries out the target access behind a data register; `value` is the register's 32 bits, with
+// narrow units in the byte lanes their address selects. DRW moves one unit of CSW's size at TAR and
+// may advance TAR; BD0-BD3 move a word each and never do. A refused access leaves TAR unchanged.
+uint16_t TransferDataRegister(CommandContext& ctx, uint16_t port, uint16_t reg, uint32_t& value,
+                              bool toTarget) {
+    CortexM* target = ctx.probe.target();
+    if (target == nullptr) {
+        return status::kNoTarget;
+    }
+    const uint32_t csw = StoredDapRegister(ctx, port, kApCsw);
+    const uint32_t tar = StoredDapRegister(ctx, port, kApTar);
+    const uint32_t size = csw & kCswSizeMask;
+    const bool banked = reg != kApDrw;
+    if (!banked && size > kCswSizeWord) {
+        return status::kGenericError;
+    }
+    const AccessSize unit = banked ? AccessSize::Word : static_cast<AccessSize>(1u << size);
+    const uint32_t address = banked ? (tar & ~kBankedBlockMask) | uint32_t(reg - kApBd0) : tar;
+    const unsigned laneShift = 8 * (address % 4);  // a misaligned unit faults on the bus
+    BusStatus bus = BusStatus::Ok;
+    if (toTarget) {
+        const uint32_t unitMask = 0xFFFFFFFFu >> (32 - 8 * bytesOf(unit));
+        bus = target->write(address, unit, (value >> laneShift) & unitMask, ctx.nowUs);
+    } else {
+        uint32_t data = 0;
+        bus = target->read(address, unit, data, ctx.nowUs);
+        value = data << laneShift;
+    }
+    if (bus != BusStatus::Ok) {
+        return status::kApFault;
+    }
+    if (!banked && (csw & kCswAddrIncMask) == kCswAddrIncSingle) {
+        ctx.probe.state.dapRegisters[DapKey(port, kApTar)] =
+            (tar & ~kTarIncrementMask) | ((tar + bytesOf(unit)) & kTarIncrementMask);
+    }
+    return status::kOk;
+}
+
 unsigned ReadDapRegister(CommandContext& ctx) {
     ctx.clearAnswer();
     const uint16_t port = ctx.cdb16(2);
@@ -198,10 +269,13 @@
     uint32_t value = 0;
     if (IsIdRegister(port, reg)) {
         value = port == kDebugPort ? ctx.probe.config.idCodes[0] : kAhbApIdr;
+    } else if (IsDataRegister(port, reg)) {
+        const uint16_t result = TransferDataRegister(ctx, port, reg, value, false);
+        if (result != status::kOk) {
+            return Answer(ctx, result);
+        }
     } else {
-        const auto& file = ctx.probe.state.dapRegisters;
-        const auto it = file.find(DapKey(port, reg));
-        value = it == file.end() ? 0 : it->second;
+        value = StoredDapRegister(ctx, port, reg);
     }
     ctx.put32(kFirstAnswerWord, value);
     return Answer(ctx, status::kOk);
@@ -214,6 +288,10 @@
     const uint16_t ready = DapReady(ctx, port, reg);
     if (ready != status::kOk) {
         return Answer(ctx, ready);
+    }
+    if (IsDataRegister(port, reg)) {
+        uint32_t value = ctx.cdb32(6);
+        return Answer(ctx, TransferDataRegister(ctx, port, reg, value, true));
     }
     if (!IsIdRegister(port, reg)) {
         ctx.probe.state.dapRegisters[DapKey(port, reg)] = ctx.cdb32(6);
